When the form designer cannot carry out a change through the component model, nobody learns of it. If a control's class refuses a new Left, Top, Width or Height, the control still moves on screen without any message, although the form's mask may not get the value. Bringing a control to the front or sending it to the back assumes that the control is listed among its stream parent's children, and indexes out of range when it is not. We want a warning that names the control in both cases. A control that cannot be restacked should stay as it is, and the form should not count as modified on its account.

Two operations here depend on the component model accepting a change, and neither says anything when it does not. setDesignedBounds writes Left, Top, Width and Height with setComponentProperty, which returns false when the class has no such property or the value does not fit. The lambda folds these results into a single bool, ok. When ok is false, setControlBounds applies the rectangle and the function carries on as usual. The control is then where the user put it, but the purpose of going through the properties is that the form's mask writes them, and that may not happen for a refused one.

The fallback itself is sensible, so I keep it. What is lost is the information about which property was refused. I therefore replace ok with a list of the failed writes, each with the value that was asked for. If the list is not empty, a warning names them together with the control, and setControlBounds runs as before. Take a control at x 8, y 16, width 40, height 13 that is to move to x 24, and suppose its class has no Left. Today ok becomes false, the geometry is set, and there is no output. With the change the same geometry is set, and the warning contains "Left = 24" and the control's name and class.

The second case is worse than silence. restack collects the sequence values of the stream parent's children, removes w from the siblings and puts it back at one end. The result of removeOne is ignored. If w is not in that list, the list grows by one while sequences keeps its old length, and the loop reads past the end of sequences. The stream parent is a QPointer that can become null, and attachComponentState takes a null parent by default, so a control missing from the list is conceivable. Whether streamChildren finds such a control when the parent is null still has to be checked, but restack should not depend on that.

For example, let the listed siblings be B and C with sequences 5 and 9, and let A be the selected control that is missing from the list. On bringing A to the front, the present loop runs over B, C and A and reads sequences[2] from a list of two values. In the new code removeOne returns false for A, a warning is written, and the loop continues with the next control. B and C keep 5 and 9. For a control that is listed, as with A, B, C and 3, 5, 9, the outcome is still B=3, C=5, A=9.

I considered giving the missing control a new sequence value, or skipping only the renumbering. The first would invent an order that the component model never assigned. The second would change the stacking on screen while the stream order stays, so the two would disagree. For that reason the membership check has to come before raise or lower. Moving the Qt stacking call below the collection of siblings should be harmless, because streamChildren answers in creation order and not in stacking order.

The modified signal has to follow. At present restack emits it whenever the selection holds a movable control. Once a control can be skipped, that would announce a change that did not take place, so I set a flag when a control is really restacked and test that flag instead. A selection with one listed and one unlisted control still emits modified once. The glass is raised in any case, as now.

Both warnings need to identify the control, and the default hint already does so with name and class, as in "Edit1:TsEdit". I move that expression into a small helper that the hint and the warnings share, so the hint text stays the same. I use qWarning rather than a dialog or an exception, because the glass also calls setDesignedBounds, probably on each step of a drag, where a dialog would be unusable. The price is that a drag may repeat the warning, which I accept for what is a fault in a class definition.

Tests should pin down both failures with a message handler installed. One moves a control whose class lacks a bounds property, then checks the geometry and that the warning names the property. The other restacks a control that is missing from its stream parent's children, and expects a warning, unchanged sibling sequences and no modified signal. An ordinary restack should still emit modified once and write no warning.

@@ -16,10 +16,12 @@
 #include "framework/forms/VclLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace vamo::designer {
@@ -27,6 +29,12 @@
 using namespace vamo::forms;
 
 namespace {
+
+// A component as hints and warnings name it: "name:class".
+QString componentLabel(const QObject* component)
+{
+    return component->objectName() + QLatin1Char(':') + designClassName(component);
+}
 
 // The input the designed controls do not get while designing (key presses go to the designer instead).
 bool isBlockedInput(QEvent::Type type)
@@ -197,18 +205,24 @@
     // Equal bounds write nothing and trigger no realignment.
     if (old == bounds)
         return;
-    bool ok = true;
+    // The refused writes as "name = value", for the warning below.
+    QStringList failed;
     const auto set = [&](const char* name, int now, int before) {
-        if (now != before)
-            ok = setComponentProperty(control, QLatin1String(name), StreamValue(qint64(now))) && ok;
+        if (now != before && !setComponentProperty(control, QLatin1String(name), StreamValue(qint64(now))))
+            failed << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(now);
     };
     set("Left", bounds.x(), old.x());
     set("Top", bounds.y(), old.y());
     set("Width", bounds.width(), old.width());
     set("Height", bounds.height(), old.height());
-    // If any property write failed, the geometry is set directly.
-    if (!ok)
+    // If any property write failed, the geometry is set directly. The mask may not get the refused
+    // values then, so the warning names them.
+    if (!failed.isEmpty()) {
+        qWarning().noquote().nospace() << "Form designer: cannot set " << failed.join(QStringLiteral(", "))
+                                       << " on " << componentLabel(control)
+                                       << " through its properties; its geometry is set directly";
         setControlBounds(control, bounds);
+    }
     // When Align holds a value other than alNone, the parent's children are realigned after the
     // change.
     if (storedIdent(control, QStringLiteral("Align")) != QLatin1String("alNone")
@@ -264,7 +278,7 @@
     if (OnControlHint)
         return OnControlHint(control);
     // The default hint is "name:class", for example "Edit1:TsEdit".
-    return control->objectName() + QLatin1Char(':') + designClassName(control);
+    return componentLabel(control);
 }
 
 bool FormDesigner::eventFilter(QObject* watched, QEvent* event)
@@ -405,17 +419,26 @@
 void FormDesigner::restack(bool front)
 {
     const QList<QWidget*> controls = movableSelection();
+    bool restacked = false;
     for (QWidget* w : controls) {
-        // The Qt stacking changes first. Then the siblings' existing sequence values are handed
-        // out again in the new list order. For example, listed A,B,C with 3,5,9, bringing A to the
-        // front gives B=3, C=5 and A=9.
-        front ? w->raise() : w->lower();
         QObject* parent = componentState(w)->streamParent;
         QList<QObject*> siblings = streamChildren(control_, parent);
         QList<quint64> sequences;
         for (QObject* s : std::as_const(siblings))
             sequences << componentState(s)->sequence;
-        siblings.removeOne(w);
+        // A control missing from its stream parent's children has no place in the stream order. It
+        // is left alone on screen too, so that stacking and stream order do not drift apart.
+        if (!siblings.removeOne(w)) {
+            qWarning().noquote().nospace() << "Form designer: cannot " << (front ? "raise " : "lower ")
+                                           << componentLabel(w)
+                                           << ", because it is not among its stream parent's children";
+            continue;
+        }
+        // The Qt stacking changes first. Then the siblings' existing sequence values are handed
+        // out again in the new list order. For example, listed A,B,C with 3,5,9, bringing A to the
+        // front gives B=3, C=5 and A=9.
+        front ? w->raise() : w->lower();
+        restacked = true;
         front ? siblings.append(w) : siblings.prepend(w);
         for (qsizetype i = 0; i < siblings.size(); ++i)
             componentState(siblings[i])->sequence = sequences[i];
@@ -425,7 +448,7 @@
     // Raising controls can put them above the glass, so the glass is raised back.
     if (glass_)
         glass_->raise();
-    if (!controls.isEmpty())
+    if (restacked)
         emit modified();
 }
 
